An output takes a single tick count today, and that count sets both how long it stays on and how long it stays off. A short flash with a long gap, or two quick flashes followed by a pause, cannot be expressed, although such patterns are how one light tells several conditions apart. Let lights and relays be constructed with separate on and off times, and optionally with a longer pause after a group of pulses. A relay's refused requests must not count as pulses. Outputs constructed from one tick count must keep their present timing and toggle counts.

Output keeps one number, period, and tick reloads left from it at each toggle. The constructor parameter is called on_ticks, which suggests an on time, but the same value also sets the off time and the wait before the first toggle. An output therefore always has a duty cycle of one half, and the only thing a caller can choose is the speed.

That is a real limit for a status light. Led(1) toggles on every call to tick, and Led(4) is on for four ticks and off for four. No argument gives one tick on and four off, and nothing can express two flashes followed by a rest. A derived class cannot easily add this either, because left and period are private and tick is not virtual.

I want the timing to stay in the base class, since tick already owns the countdown and both Led and Relay only say how to write and read their state. The description of a pattern becomes a small struct, Cadence, with four integers: the on time, the off time, the number of pulses in a group and the pause after a group. Passing four bare integers to every constructor would be easy to get wrong, especially for Relay, which already has a hold count after its tick count. Three static functions, even, uneven and group, name the useful shapes at the call site.

I considered storing a list of durations and stepping through it on each toggle. It would be more general, but it needs an array with its own lifetime, and a step index goes wrong when a toggle does not happen. Relay makes that case real: its write tests holding and can refuse an "on" request. A step index would move on to the on time while the relay is still off. Asking state() after the write gives the right answer without any special knowledge of Relay.

So tick has to change its order slightly. At present it reloads left before calling write, which is harmless because the new value never depends on the result. In the new version it records the state in was_on, calls write with the opposite value, and only then picks the next wait in next_wait. Neither order lets write interfere with left, because left is private to Output. The cost is one more call to state() per toggle, which I accept because it happens only when the countdown expires.

The choice in next_wait has three outcomes. If the output is on after the write, the wait is on_ticks. If it was already off before the write, the "on" request was refused, so the wait is off_ticks and the pulse counter is untouched. Otherwise a pulse has just ended, and the wait is off_ticks, unless that pulse completes a group, in which case the counter returns to zero and the wait is pause_ticks. A pulses value of zero or less means no groups, and I test it before incrementing so that the counter does not grow without bound on an ungrouped output.

The first wait needs a decision as well. An output is expected to start off, so the natural initial value for left is the off time. With equal times that is the same number the constructor uses now. I do not use pause_ticks there, because a light with a long pause would then seem dead at startup.

Take uneven(1, 4). The countdown starts at 4, so the output turns on at tick 4, off at tick 5, on at tick 9 and off at tick 10. With group(2, 1, 2, 6) it turns on at tick 2, off at 3, on at 5 and off at 6, and the second pulse completes the group, so the next flash comes at tick 12. The present lines can produce neither sequence from any value of period.

For a relay, the current Relay(5, 2) sends its "on" requests at ticks 5, 10 and 15. The first two are refused, so it turns on at tick 15 and off at tick 20. With uneven(5, 2) and the same hold of 2, the refusals fall at ticks 2 and 4, the relay turns on at tick 6 and goes off at tick 11. The hold now lasts a number of off times, which deserves a comment beside the constructor. The switched counter still goes up for a refused request, as it does now, because I leave the increment ahead of the write.

Compatibility rests on the integer constructors. Each stays, and the ones in Output and Relay delegate to the Cadence versions through even, while Led(int) still calls Output(int). For a count of 3, both versions toggle at ticks 3, 6 and 9, and every branch of next_wait that such an output reaches returns 3. A count of zero also behaves as before: the decrement takes left below one, so each tick toggles. Registration still happens once per object, because only the Cadence constructor of Output calls register_self.

There is one limitation to write down. The pattern follows state(), so it assumes that nothing else changes the output. The Led constructor takes no pin, so two Led objects probably drive the same bit, and each would then see the other's changes. With equal times that cannot alter when an output toggles, but with uneven times it can pick the wrong wait. I put this in a comment on Cadence and leave the choice of pins alone, because changing it would alter what existing lights do to the register.

A test should use a Relay, or a small class derived from Output that holds its own bool, so that no shared bit disturbs it. It should pin down the tick numbers above for uneven(1, 4) and for group(2, 1, 2, 6), including the start of the second group. It should also check a grouped relay with a hold of 2, where refusals must not shorten the first group, and compare even(3) with the plain count 3 for both toggle times and switches().

@@ -1,5 +1,5 @@
-// Lights and a relay behind one interface: virtual functions, a table of objects, constructors that run before main,
-// a template over a register's address.
+// Lights and a relay behind one interface, each blinking in its own pattern: virtual functions, a table of objects,
+// constructors that run before main, a template over a register's address.
 
 typedef unsigned char byte;
 
@@ -19,23 +19,57 @@
 
 }  // namespace port
 
+// How an output blinks: on for on_ticks, then off for off_ticks. With pulses above 0, the off time
+// after each group of that many pulses is pause_ticks instead. An output starts off and waits
+// off_ticks before its first "on" request.
+// The pattern follows state(), so outputs that share a register bit disturb each other's pattern
+// unless their on and off times are equal.
+struct Cadence {
+    int on_ticks;
+    int off_ticks;
+    int pulses;
+    int pause_ticks;
+
+    // The same time on and off.
+    static Cadence even(int ticks) { return uneven(ticks, ticks); }
+
+    // Different times on and off, without groups.
+    static Cadence uneven(int on, int off) { return group(0, on, off, 0); }
+
+    // group(2, 1, 2, 6) gives two flashes of 1 tick, 2 ticks apart, then 6 ticks of pause.
+    static Cadence group(int pulses_in_group, int on, int off, int pause)
+    {
+        Cadence pattern = {on, off, pulses_in_group, pause};
+        return pattern;
+    }
+};
+
 class Output {
 public:
     // Only the pointer is stored at registration, since the derived part is not yet constructed
     // here.
-    explicit Output(int on_ticks) : period(on_ticks), left(on_ticks), switched(0) { register_self(); }
+    explicit Output(const Cadence &pattern)
+        : cadence(pattern), left(pattern.off_ticks), pulse(0), switched(0)
+    {
+        register_self();
+    }
+
+    // A single tick count is both the on time and the off time.
+    explicit Output(int on_ticks) : Output(Cadence::even(on_ticks)) {}
 
     virtual void write(bool on) = 0;
     virtual bool state() const = 0;
 
     void tick()
     {
-        // With period 3, left goes 2, 1, 0, and the third call toggles.
+        // With 3 ticks to wait, left goes 2, 1, 0, and the third call toggles.
         if (--left > 0)
             return;
-        left = period;
         ++switched;
-        write(!state());
+        // write may refuse the request, so the next wait is chosen from the state it leaves behind.
+        const bool was_on = state();
+        write(!was_on);
+        left = next_wait(was_on);
     }
 
     unsigned switches() const { return switched; }
@@ -51,8 +85,23 @@
             all[count++] = this;
     }
 
-    int period;
+    // Ticks until the next toggle. Called after write; was_on is the state before it.
+    int next_wait(bool was_on)
+    {
+        if (state())
+            return cadence.on_ticks;
+        // Off before and after means a refused "on" request, which is not a pulse of the group.
+        if (!was_on || cadence.pulses <= 0)
+            return cadence.off_ticks;
+        if (++pulse < cadence.pulses)
+            return cadence.off_ticks;
+        pulse = 0;
+        return cadence.pause_ticks;
+    }
+
+    Cadence cadence;
     int left;
+    int pulse;  // pulses finished in the current group
     unsigned switched;
 };
 
@@ -62,6 +111,7 @@
 class Led : public Output {
 public:
     explicit Led(int on_ticks) : Output(on_ticks) {}
+    explicit Led(const Cadence &pattern) : Output(pattern) {}
     void write(bool on) override
     {
         if (on)
@@ -75,7 +125,10 @@
 class Relay : public Output {
 public:
     // hold is the number of "on" requests write refuses before the relay first turns on.
-    Relay(int on_ticks, int hold) : Output(on_ticks), holding(hold), on(false) {}
+    // The pattern's off time passes before each request, so the relay first turns on after
+    // hold + 1 off times.
+    Relay(const Cadence &pattern, int hold) : Output(pattern), holding(hold), on(false) {}
+    Relay(int on_ticks, int hold) : Relay(Cadence::even(on_ticks), hold) {}
     void write(bool wanted) override
     {
         if (wanted && holding > 0) {
